The UDP broadcast tests run the listening helper only in namespace B, at the far end of a veth pair, so they show a broadcast reaching one peer and never several. Discovery on a real LAN depends on one broadcast being heard by every machine on the subnet. Please cover a network of three hosts, where a broadcast from one arrives at both others with the sender's address, port and payload intact. The case should skip itself where the kernel offers no bridge, clean up everything it creates, and leave the existing two-host checks as strict as they are.

The fixture models the smallest possible network: namespaces A and B at the two ends of a veth pair. It also holds exactly one listening process, `listener_`, with its text in `listenerOutput_`, and `startListener` has `nsB_` written into its arguments. So whatever a test sends, the only place where arrival at another host can be observed is namespace B.

That leaves a gap in what arrival proves. On a cable with two ends, the receiving side cannot distinguish a frame meant for everybody from one meant for that single peer, because B is the only peer there is. If B prints `received 10.201.N.1 30000 ZUL,1,`, that line would look the same for a datagram addressed straight to B. With a second receiver the observation becomes meaningful, since one send has to turn up in two places.

I therefore need a third namespace C and something that joins three hosts into one segment. A second veth pair from A to C is not enough: A would have two cards, and a broadcast would leave through only one of them. A Linux bridge is the natural answer, because it floods broadcast frames to its other ports and also hands them to the host that owns it.

I put the bridge inside namespace B rather than in a fourth namespace. B already owns the far end of A's cable, so that end can become a bridge port, and a second port takes C's cable. B stays a host by carrying its address on the bridge device. A's side does not change at all, which matters because A is the sender, and its interface table should look exactly as it does in the two-host case.

B's address has to move and not merely be duplicated. If `address(2)` stayed on `vethB_` while the bridge also had it, B would have two connected routes for the same subnet, and reverse path filtering could reject the sender's frames. So `joinThirdHost` deletes the address from `vethB_` first, makes `vethB_` a port, and only then configures the bridge as host 2.

Giving a host its address, raising `lo` and the card, and writing the hosts file is what `SetUp` does now in two address calls and a loop over pairs. The third host and the bridge need the same sequence, so I move it into `configureHost`, which takes the namespace, the device and the host number. `SetUp` calls it for hosts 1 and 2. The commands for those hosts stay the same, though A is now fully up before B gets its address, which has no effect since nothing is sent until both are configured. The remark about 127.0.1.1 moves along with the call it explains.

I considered building the bridged network in `SetUp` for every test, which would be simpler to describe. However, a kernel without bridge support would then lose the existing tests too, although they need only a veth pair. Creating the bridge at the start of the new test keeps that requirement local: if `ip link add ... type bridge` fails, this one test skips with the command's output as the reason, and the others run as before.

The listener state also has to be able to exist twice. I group the process and its collected output in a small `Listener` struct and pass it to `startListener` together with the namespace, and to `listenerResult`. The waiting logic stays the same: it accumulates output until `ready` followed by a newline appears, and gives up when nothing arrives within `kProbeTimeoutMs`. The existing broadcast test passes `nsB_` and still checks the same text and the same exit code.

Lifetime needs some thought, because `TearDown` currently kills a running `listener_` before it deletes the namespaces. With each `Listener` declared in a test body, the `QProcess` destructor kills a helper that is still running and waits for it. Locals are destroyed when the body returns, including after a failed assertion, and that is before `TearDown` runs. The explicit kill block therefore has nothing left to do, and a comment on the struct records why it belongs in the body.

Cleanup must cover the third host without knowing whether it was made. `nsC_`, `vethC_` and `portC_` get their names in `SetUp` beside the others, so a process with id 4321 uses `zulC4321`, `zuc4321` and `zup4321`. Setting them there matters, since the directory removal appends the namespace name to `/etc/netns/` and an empty name would point at the shared directory itself. In tests without a third host, deleting `nsC_` and `vethC_` simply fails, and `TearDown` ignores the results of those calls already. The bridge and its ports disappear with namespace B.

As a concrete example, take a broadcast of `ZUL,1,` from A to port 30000. At present B alone runs the listening helper, and the only arrival checked outside A itself is its line `received 10.201.N.1 30000 ZUL,1,`. On the bridged network the same send must produce that identical line in B and in C. If the datagram reached only B, today's check would still be satisfied, while the new test would fail for C and print what C's helper reported.

Both listeners must be ready before A sends, so the test starts them one after the other and asserts on each. The first one's 5000 ms presumably begins to run while the second is starting, but a helper start should be short by comparison. Starting them also gives the new bridge port a moment to come up. The bridge is created without spanning tree, which is the default, so its ports do not sit through the forwarding delay.

A failed setup command deserves a clear result as well. The `ip` helper probably asserts inside itself, and a fatal assertion in a helper returns only from that helper. I wrap the call to `joinThirdHost` in `ASSERT_NO_FATAL_FAILURE`, so a half-built network ends the test there and does not lead to confusing complaints about missing datagrams.

The new test should pin down three things: the sender finishes successfully, each of the two receivers reports A's address with the port and payload, and each receiver exits with 0. I leave the sender's detailed output to the two-host test, because A's configuration is the same in both and repeating those checks would add nothing. The header comment also has to change, since it describes only a veth pair.

@@ -1,6 +1,6 @@
-// Broadcasts through THmUdp between two network namespaces joined by a veth pair on
-// 10.201.N.0/24. Each end runs the udp_probe helper inside its namespace with
-// `ip netns exec`. Needs root and iproute2; skipped otherwise.
+// Broadcasts through THmUdp between network namespaces on 10.201.N.0/24: two joined by a
+// veth pair, or three on a bridge. Each end runs the udp_probe helper inside its namespace
+// with `ip netns exec`. Needs root and iproute2; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,9 +14,17 @@
 
 constexpr int kPort = 30000;
 constexpr int kProbeTimeoutMs = 5000;
+constexpr char kBridge[] = "zulbr";  // lives in namespace B, so it needs no pid
 
 struct Result {
     bool ok = false;
+    QString output;
+};
+
+// A helper listening in one namespace. Declare it in the test body: its destruction kills
+// a helper that still runs, and must come before TearDown deletes the namespaces.
+struct Listener {
+    QProcess process;
     QString output;
 };
 
@@ -40,6 +48,9 @@
         nsB_ = QStringLiteral("zulB%1").arg(pid);
         vethA_ = QStringLiteral("zua%1").arg(pid);
         vethB_ = QStringLiteral("zub%1").arg(pid);
+        nsC_ = QStringLiteral("zulC%1").arg(pid);
+        vethC_ = QStringLiteral("zuc%1").arg(pid);
+        portC_ = QStringLiteral("zup%1").arg(pid);
 
         const Result added = run(QStringLiteral("ip"), {"netns", "add", nsA_});
         if (!added.ok) {
@@ -51,15 +62,8 @@
         ip({"link", "add", vethA_, "type", "veth", "peer", "name", vethB_});
         ip({"link", "set", vethA_, "netns", nsA_});
         ip({"link", "set", vethB_, "netns", nsB_});
-        ip({"-n", nsA_, "addr", "add", address(1) + "/24", "dev", vethA_});
-        ip({"-n", nsB_, "addr", "add", address(2) + "/24", "dev", vethB_});
-        for (const auto& [ns, veth] : {std::pair{nsA_, vethA_}, std::pair{nsB_, vethB_}}) {
-            ip({"-n", ns, "link", "set", "lo", "up"});
-            ip({"-n", ns, "link", "set", veth, "up"});
-            // Inside the namespace the host name resolves as on a fresh Debian machine,
-            // to 127.0.1.1, whatever this machine's own hosts file says.
-            writeNamespaceHosts(ns);
-        }
+        configureHost(nsA_, vethA_, 1);
+        configureHost(nsB_, vethB_, 2);
         ASSERT_TRUE(probeBuilt()) << "helper missing: " << ZUL_UDP_PROBE;
     }
 
@@ -67,15 +71,13 @@
         if (!created_) {
             return;
         }
-        if (listener_.state() != QProcess::NotRunning) {
-            listener_.kill();
-            listener_.waitForFinished(2000);
-        }
         run(QStringLiteral("ip"), {"netns", "del", nsA_});
         run(QStringLiteral("ip"), {"netns", "del", nsB_});
+        run(QStringLiteral("ip"), {"netns", "del", nsC_});   // if the test made it
         run(QStringLiteral("ip"), {"link", "del", vethA_});  // if it never moved
+        run(QStringLiteral("ip"), {"link", "del", vethC_});  // likewise
         // /etc/netns itself stays: a test running in parallel may be filling it.
-        for (const QString& ns : {nsA_, nsB_}) {
+        for (const QString& ns : {nsA_, nsB_, nsC_}) {
             QDir(QStringLiteral("/etc/netns/") + ns).removeRecursively();
         }
     }
@@ -86,6 +88,31 @@
         const Result result = run(QStringLiteral("ip"), args);
         ASSERT_TRUE(result.ok) << "ip " << args.join(' ').toStdString() << ": "
                                << result.output.toStdString();
+    }
+
+    // Makes `ns` the given host of the subnet, reachable through `device`.
+    void configureHost(const QString& ns, const QString& device, int host) {
+        ip({"-n", ns, "addr", "add", address(host) + "/24", "dev", device});
+        ip({"-n", ns, "link", "set", "lo", "up"});
+        ip({"-n", ns, "link", "set", device, "up"});
+        // Inside the namespace the host name resolves as on a fresh Debian machine,
+        // to 127.0.1.1, whatever this machine's own hosts file says.
+        writeNamespaceHosts(ns);
+    }
+
+    // Plugs A's cable and a new host C into the bridge in namespace B. B's own address
+    // moves from its card to the bridge.
+    void joinThirdHost() {
+        ip({"-n", nsB_, "addr", "del", address(2) + "/24", "dev", vethB_});
+        ip({"-n", nsB_, "link", "set", vethB_, "master", kBridge});
+        configureHost(nsB_, kBridge, 2);
+        ip({"netns", "add", nsC_});
+        ip({"link", "add", vethC_, "type", "veth", "peer", "name", portC_});
+        ip({"link", "set", vethC_, "netns", nsC_});
+        ip({"link", "set", portC_, "netns", nsB_});
+        configureHost(nsC_, vethC_, 3);
+        ip({"-n", nsB_, "link", "set", portC_, "up"});
+        ip({"-n", nsB_, "link", "set", portC_, "master", kBridge});
     }
 
     static bool probeBuilt() { return QFile::exists(QStringLiteral(ZUL_UDP_PROBE)); }
@@ -105,36 +132,35 @@
                    QStringList{"netns", "exec", ns, QStringLiteral(ZUL_UDP_PROBE)} + args);
     }
 
-    // Starts the listener in namespace B and waits until its socket is open.
-    bool startListener() {
-        listener_.setProcessChannelMode(QProcess::MergedChannels);
-        listener_.start(QStringLiteral("ip"),
-                        {"netns", "exec", nsB_, QStringLiteral(ZUL_UDP_PROBE), "listen",
-                         QString::number(kPort), QString::number(kProbeTimeoutMs)});
-        while (listener_.waitForReadyRead(kProbeTimeoutMs)) {
-            listenerOutput_ += QString::fromUtf8(listener_.readAll());
-            if (listenerOutput_.contains(QStringLiteral("ready\n"))) {
+    // Starts the listener in namespace `ns` and waits until its socket is open.
+    bool startListener(Listener& listener, const QString& ns) {
+        listener.process.setProcessChannelMode(QProcess::MergedChannels);
+        listener.process.start(QStringLiteral("ip"),
+                               {"netns", "exec", ns, QStringLiteral(ZUL_UDP_PROBE), "listen",
+                                QString::number(kPort), QString::number(kProbeTimeoutMs)});
+        while (listener.process.waitForReadyRead(kProbeTimeoutMs)) {
+            listener.output += QString::fromUtf8(listener.process.readAll());
+            if (listener.output.contains(QStringLiteral("ready\n"))) {
                 return true;
             }
         }
         return false;
     }
 
-    QString listenerResult() {
-        listener_.waitForFinished(kProbeTimeoutMs + 2000);
-        return listenerOutput_ + QString::fromUtf8(listener_.readAll());
-    }
-
-    QString subnet_, nsA_, nsB_, vethA_, vethB_;
+    QString listenerResult(Listener& listener) {
+        listener.process.waitForFinished(kProbeTimeoutMs + 2000);
+        return listener.output + QString::fromUtf8(listener.process.readAll());
+    }
+
+    QString subnet_, nsA_, nsB_, nsC_, vethA_, vethB_, vethC_, portC_;
     bool created_ = false;
-    QProcess listener_;
-    QString listenerOutput_;
 };
 
 }  // namespace
 
 TEST_F(UdpBroadcastNetns, DirectedBroadcastFromOneNamespaceArrivesInTheOther) {
-    ASSERT_TRUE(startListener()) << listenerResult().toStdString();
+    Listener listener;
+    ASSERT_TRUE(startListener(listener, nsB_)) << listenerResult(listener).toStdString();
 
     const Result sender =
         probe(nsA_, {"broadcast", QString::number(kPort), "ZUL,1,", QString::number(4000)});
@@ -149,11 +175,38 @@
         << sender.output.toStdString();
     EXPECT_TRUE(sender.ok) << sender.output.toStdString();
 
-    const QString heard = listenerResult();
+    const QString heard = listenerResult(listener);
     EXPECT_TRUE(
         heard.contains(QStringLiteral("received %1 %2 ZUL,1,\n").arg(address(1)).arg(kPort)))
         << heard.toStdString();
-    EXPECT_EQ(listener_.exitCode(), 0) << heard.toStdString();
+    EXPECT_EQ(listener.process.exitCode(), 0) << heard.toStdString();
+}
+
+TEST_F(UdpBroadcastNetns, OneBroadcastArrivesAtBothOtherHostsOfABridgedNetwork) {
+    const Result bridged =
+        run(QStringLiteral("ip"), {"-n", nsB_, "link", "add", kBridge, "type", "bridge"});
+    if (!bridged.ok) {
+        GTEST_SKIP() << "bridges unavailable: " << bridged.output.trimmed().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(joinThirdHost());
+
+    Listener inB;
+    Listener inC;
+    ASSERT_TRUE(startListener(inB, nsB_)) << listenerResult(inB).toStdString();
+    ASSERT_TRUE(startListener(inC, nsC_)) << listenerResult(inC).toStdString();
+
+    const Result sender =
+        probe(nsA_, {"broadcast", QString::number(kPort), "ZUL,1,", QString::number(4000)});
+    EXPECT_TRUE(sender.ok) << sender.output.toStdString();
+
+    const QString expected =
+        QStringLiteral("received %1 %2 ZUL,1,\n").arg(address(1)).arg(kPort);
+    for (Listener* listener : {&inB, &inC}) {
+        const QString heard = listenerResult(*listener);
+        const char* const where = listener == &inB ? "in B: " : "in C: ";
+        EXPECT_TRUE(heard.contains(expected)) << where << heard.toStdString();
+        EXPECT_EQ(listener->process.exitCode(), 0) << where << heard.toStdString();
+    }
 }
 
 TEST_F(UdpBroadcastNetns, SendThatWouldBlockIsFollowedByExactlyOneOnSent) {
